In the Checks sheet, the columns of words keep a fixed width however long their values are, so a long unit name or findings text is cut off beside a filled cell. Widen these columns to fit their longest value, up to a sensible limit.

Today ColumnWidth sees only the column's name. The columns unit, findings and missing always get 24, and verdict gets max(9, 7 + 2) = 9, whatever the rows hold. A spreadsheet shows a longer text in full only while the cell to its right is empty, so a long value beside a filled cell is cut until the reader drags the column wider.

ReadChecksFile returns the whole table before the sheet is started, with each row as long as the columns, so the longest value can be measured when the width is set. I keep ColumnWidth as the starting width and add a step on top of it that grows only the columns TextColumn accepts. Raising the fixed 24 would be simpler, but it would waste space in files with short names and still cut longer texts. Figures and the time keep their present widths: their cells are numbers, and the length of the time's text in the file says nothing about how the formatted cell looks.

Two details need care. The texts are most likely UTF-8, so size() would count a two-byte letter twice; I count every byte except continuation bytes instead. Growth also needs a limit, because one check with many findings could otherwise push the remaining columns off the screen. I choose 60, beyond which a text can still be cut.

A unit name of 30 characters gets width 24 now and 32 afterwards, also when each character takes two bytes. A findings text of 200 characters goes from 24 to 60. A file whose unit names have at most 22 characters keeps 24 for that column, and with no rows every width stays as it is. A test should pin down the 30-character name in both one-byte and two-byte letters, the limit of 60, and an unchanged width for a figure column.

@@ -39,6 +39,26 @@
     if (name == "time") return 20;
     if (name == "unit" || name == "findings" || name == "missing") return 24;
     return std::max<double>(9, static_cast<double>(name.size()) + 2);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// The widest a column of words grows, so that one long text does not push the others off the screen.
+constexpr double kWidestText = 60;
+
+// ColumnWidth, but a column of words (unit, verdict, findings, missing) grows to its longest
+// value plus two, up to kWidestText.
+double FittedWidth(const ChecksTable& table, size_t c) {
+    double width = ColumnWidth(table.columns[c]);
+    if (!TextColumn(table.columns[c])) return width;
+    for (const std::vector<std::string>& row : table.rows) {
+        width = std::max(width, static_cast<double>(CharacterCount(row[c])) + 2);
+    }
+    return std::min(width, kWidestText);
 }
 
 } // namespace
@@ -85,7 +105,7 @@
     // is n.
     const auto lastColumn = static_cast<lxw_col_t>(table.columns.size());  // one more than the file's, for the offset
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        const double width = ColumnWidth(table.columns[c]);
+        const double width = FittedWidth(table, c);
         cells.Check(worksheet_set_column(sheet, sheetColumn(c), sheetColumn(c), width, nullptr));
         cells.Check(worksheet_write_string(sheet, 0, sheetColumn(c), table.columns[c].c_str(), cells.Bold()));
         if (c == timeAt) cells.Check(worksheet_write_string(sheet, 0, sheetColumn(c) + 1, "utc_offset", cells.Bold()));
